The keyboard tests can pass without proving what their names say. The Tab test succeeds if the panel bundle lists no forms or no form has a control to judge, and nothing shows that its search for unreachable controls would find one. The Ctrl+K test starts from the station selector only, although the key is meant to work anywhere in the window. Make the Tab test fail when it has nothing to judge, prove its search on a panel with known faults, and check Ctrl+K from every control of the main window that can hold the focus. Keep every existing check.

The Tab test walks the entries of ":/panels", loads each form, and collects in `out_of_reach` the operated controls whose `focusPolicy()` lacks `Qt::TabFocus`. It then expects that list to be empty. An empty list has two possible meanings: every control is reachable, or nothing was examined. The present lines cannot tell these apart.

The simplest case is an empty directory listing. If `entryList()` returns nothing, for instance because the forms move to another prefix inside the bundle, the loop body runs zero times. No expectation is evaluated after the bundle is registered, so the test passes. With the new lines the same input stops at `ASSERT_FALSE(forms.isEmpty())`.

A second silent case sits inside the loop. The `continue` skips widgets whose name starts with "qt_", scroll bars, and direct children of an item view, and the final condition skips hidden widgets. Each exemption has its reason, but if one became too wide, the list would simply stay empty. I therefore count the controls that are judged over all forms and require more than zero. I do not require a minimum per form, because a form that only shows pictures or readouts may rightly have no control at all.

A total above zero still does not show that the search recognises a fault. For that I want a small panel built in the test itself, with a known answer. This means the search has to be callable on any widget and not only inside the loop over forms, so I move it into two helpers beside `Is_operated`: `Operated_controls` returns the controls to judge, and `Out_of_reach` returns the ones that Tab passes by, formatted as before.

The conditions carry over unchanged. `Operated_controls` applies the three exemptions for parts of a view, then `Is_operated`, then the hidden check. `Out_of_reach` applies the `Qt::TabFocus` check to what is left. A form that passes today yields the same empty list, and a failing one yields the same names and class names in its message.

The panel with known faults holds a push button with `Qt::NoFocus`, a combo box with `Qt::ClickFocus`, a line edit with `Qt::TabFocus`, a table with `Qt::StrongFocus`, a label, and a hidden button. `Out_of_reach` must return exactly "never (QPushButton)" and "by_click (QComboBox)". The combo box matters because it does accept focus, only not from Tab, so a check for `Qt::NoFocus` alone would miss it. The table brings its own headers, corner button and scroll bars, which exercise the exemptions.

The same panel fixes the count. `Operated_controls` must return four widgets: the first button, the combo box, the line edit and the table. The label is not operated and the second button is hidden. If an inner part of the table slipped through, the count would exceed four, and if the table itself were dropped, it would be three. The panel is never shown, which suits the check: Qt does not mark the children of an unshown parent as hidden unless `hide()` is called on them, and that is also the state in which the forms are examined.

The Ctrl+K test has a different weakness. It puts the focus in `station_selector`, triggers the action, and expects the focus and the selection in `box_`. It also checks that the action has `Qt::WindowShortcut` and belongs to the window, with the message that the key must work anywhere in the window. The behaviour itself, however, is observed from one starting point only.

So I add a test that reuses `Operated_controls` on `window_` and repeats the jump from each control it returns, except the search box. Each round sets the text to "Port Alder", clears the selection, and moves the focus to the control before the action is triggered. Afterwards `focusWidget()` must be `box_` and the selected text must be "Port Alder". Today a handler that ignored the request while, say, a button had the focus would go unnoticed. In the new test that round fails and names the button.

Not every widget in that list can be a starting point. A disabled control ignores `setFocus()`, and the line edit inside a spin box or an editable combo box passes the focus to its owner. I detect both by comparing `window_->focusWidget()` with the control after `setFocus()`, and skip the control when they differ. The owner is in the list in its own right, so skipping the inner line edit loses nothing. The rounds that do run are counted, and the count must be above zero, for the same reason as in the Tab test.

I considered sending a real Ctrl+K key event instead of calling `trigger()`. Qt matches a window shortcut only when the window is active, and whether that holds on the desktop these tests run on still has to be checked. The existing test already splits the question: the key's binding and context are checked separately, and `trigger()` covers what the command does. I keep that split, so the new test covers the command and does not claim to cover key delivery.

Two tests now need the action, so the fixture looks it up once in `SetUp` as `go_`, next to `box_`, and asserts that it exists. That assertion moves from the Ctrl+K test and so runs for every test of the fixture. The key test should not be affected, since it probably already expects this action by name. The context check, the membership check and the focus and selection checks of the existing test stay as they are and only use the member instead of the local variable.

Nothing in the program has to change. The new includes are `QLabel`, `QPushButton` and `QTableWidget`, all from the widgets library already in use. What the tests should pin down is that an empty search is a failure, that the search finds exactly the planted faults, and that the jump to the search box does not depend on where the user was working.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -40,31 +43,69 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The controls of `panel` that a user works with, hidden ones left out.
+QList<QWidget*> Operated_controls(const QWidget* panel) {
+    QList<QWidget*> controls;
+    for (QWidget* w : panel->findChildren<QWidget*>()) {
+        // Scroll bars and a table's headers and corner button belong to
+        // the view, which takes the keys for them.
+        if (w->objectName().startsWith(QLatin1String("qt_")) || w->inherits("QScrollBar") ||
+            qobject_cast<QAbstractItemView*>(w->parentWidget()))
+            continue;
+        if (Is_operated(w) && !w->isHidden()) controls << w;
+    }
+    return controls;
+}
+
+// Those of them that Tab passes by, each as "name (class)".
+QStringList Out_of_reach(const QWidget* panel) {
+    QStringList out_of_reach;
+    for (QWidget* w : Operated_controls(panel))
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            out_of_reach << w->objectName() + " (" + w->metaObject()->className() + ")";
+    return out_of_reach;
+}
+
 }  // namespace
+
+TEST(Keyboard, TheSearchForUnreachableControlsFindsThem) {
+    QWidget panel;
+    const auto put = [](QWidget* w, const char* name, Qt::FocusPolicy policy) {
+        w->setObjectName(QLatin1String(name));
+        w->setFocusPolicy(policy);
+    };
+    put(new QPushButton(&panel), "never", Qt::NoFocus);
+    put(new QComboBox(&panel), "by_click", Qt::ClickFocus);
+    put(new QLineEdit(&panel), "by_tab", Qt::TabFocus);
+    put(new QTableWidget(&panel), "table", Qt::StrongFocus);
+    put(new QLabel(&panel), "label", Qt::NoFocus);
+    auto* hidden = new QPushButton(&panel);
+    put(hidden, "hidden", Qt::NoFocus);
+    hidden->hide();
+    const QStringList unreachable{"never (QPushButton)", "by_click (QComboBox)"};
+    EXPECT_EQ(Out_of_reach(&panel), unreachable);
+    EXPECT_EQ(Operated_controls(&panel).size(), 4);
+}
 
 TEST(Keyboard, EveryControlOfEveryFormTakesTheFocusFromTab) {
     Panel_loader::Register_widget("BrowserView", [](QWidget* p) { return new BrowserView(p); });
     Register_painted_widgets();
     Register_readout_widget();
     ASSERT_TRUE(Register_panel_bundle(QStringLiteral(NIMBREL_PROGRAM_DIR "/menu.uir")));
-    for (const QString& form : QDir(QStringLiteral(":/panels")).entryList()) {
+    const QStringList forms = QDir(QStringLiteral(":/panels")).entryList();
+    ASSERT_FALSE(forms.isEmpty()) << "the bundle lists no form to judge";
+    qsizetype judged = 0;
+    for (const QString& form : forms) {
         const QString name = QFileInfo(form).baseName();
         const int handle = LoadPanel(0, name);
         ASSERT_GT(handle, 0) << name.toStdString();
-        QStringList out_of_reach;
-        for (QWidget* w : Panel_widget(handle)->findChildren<QWidget*>()) {
-            // Scroll bars and a table's headers and corner button belong to
-            // the view, which takes the keys for them.
-            if (w->objectName().startsWith(QLatin1String("qt_")) || w->inherits("QScrollBar") ||
-                qobject_cast<QAbstractItemView*>(w->parentWidget()))
-                continue;
-            if (Is_operated(w) && !(w->focusPolicy() & Qt::TabFocus) && !w->isHidden())
-                out_of_reach << w->objectName() + " (" + w->metaObject()->className() + ")";
-        }
+        judged += Operated_controls(Panel_widget(handle)).size();
+        const QStringList out_of_reach = Out_of_reach(Panel_widget(handle));
         EXPECT_TRUE(out_of_reach.isEmpty())
             << name.toStdString() << ": Tab never reaches " << out_of_reach.join(", ").toStdString();
         DiscardPanel(handle);
     }
+    EXPECT_GT(judged, 0) << "no form has a control to judge";
 }
 
 namespace {
@@ -78,6 +119,8 @@
         ASSERT_NE(window_, nullptr);
         box_ = qobject_cast<QLineEdit*>(Ctrl(Panels.PanelMenu, menu_panel::Search_box));
         ASSERT_NE(box_, nullptr);
+        go_ = window_->findChild<QAction*>(QStringLiteral("search_box_shortcut"));
+        ASSERT_NE(go_, nullptr);
     }
 
     // The main window's commands that have a key, by key.
@@ -91,6 +134,7 @@
 
     QWidget* window_ = nullptr;
     QLineEdit* box_ = nullptr;
+    QAction* go_ = nullptr;  // the command that jumps to the search box
 };
 
 }  // namespace
@@ -111,11 +155,9 @@
     QWidget* elsewhere = Ctrl(Panels.PanelLive, "station_selector");
     ASSERT_NE(elsewhere, nullptr);
     elsewhere->setFocus();
-    auto* go = window_->findChild<QAction*>(QStringLiteral("search_box_shortcut"));
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(go->shortcutContext(), Qt::WindowShortcut);
-    EXPECT_TRUE(window_->actions().contains(go)) << "the key must work anywhere in the window";
-    go->trigger();
+    EXPECT_EQ(go_->shortcutContext(), Qt::WindowShortcut);
+    EXPECT_TRUE(window_->actions().contains(go_)) << "the key must work anywhere in the window";
+    go_->trigger();
     EXPECT_EQ(window_->focusWidget(), box_);
     EXPECT_EQ(box_->selectedText(), QStringLiteral("Port Alder"));
     // The key is shown where the user looks for it, and a screen reader
@@ -125,3 +167,22 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box_)->text(QAccessible::Name),
               QStringLiteral("Find weather"));
 }
+
+TEST_F(Keyboard_shell, CtrlKReachesTheSearchBoxFromEveryControlOfTheWindow) {
+    const QString text = QStringLiteral("Port Alder");
+    int places = 0;
+    for (QWidget* place : Operated_controls(window_)) {
+        if (place == box_) continue;
+        box_->setText(text);
+        box_->deselect();
+        place->setFocus();
+        // A dimmed control refuses the focus, and the line edit inside another
+        // control hands it on: nobody can be working there.
+        if (window_->focusWidget() != place) continue;
+        ++places;
+        go_->trigger();
+        EXPECT_EQ(window_->focusWidget(), box_) << "from " << place->objectName().toStdString();
+        EXPECT_EQ(box_->selectedText(), text) << "from " << place->objectName().toStdString();
+    }
+    EXPECT_GT(places, 0) << "no control of the window took the focus";
+}
